The robot tests check how much each blow takes off the monster, and separately which timeline frames the layout marks as hit frames, but they never tie the two together. A blow that lands on the wrong frame still passes as long as its damage is right. Nor does anything check the blows while the timeline runs at half speed, where a frame stays current for two battle frames. Normal and skill attacks should be held to their marked frames and recorded damage at both speeds, and each finisher's first blow to a marked frame.

The robot's attacks rest on two facts: the layout marks certain timeline frames as hit frames, and each attack record says what every blow is worth. The tests cover each fact, but not the link between them. One test compares how many marked frames lie in an attack's range with the number of entries in its record. Another plays each attack and compares the damages. Neither records which timeline frame a blow fell on.

The cause is in how blows are collected. RunUntilIdle steps the robot one battle frame at a time, clears the monster-hit flag before each step, and pushes the drop in hit points when the flag comes back set. The loop in the test over all attacks does the same by hand, with its own frame counter. Both keep only the damage, so the moment of the blow is lost as soon as it has been seen.

A made-up range shows what slips through. Suppose an attack plays frames 100 to 160 and the layout marks 120 and 140. If the robot struck at 121 and 141 instead, the collected damages would still be the two expected values and the attack would still hand on after 160 - 1 - 100 = 59 battle frames. Every present check on that attack would pass, although both blows would be one frame late against the picture.

With the timeline frame recorded, the same run gives blow frames 121 and 141 against an expected 120 and 140, and the comparison fails and prints both lists. A correct robot gives 120 and 140 and passes. The expected list comes from Get_AttackFrames, so no frame number has to be written into the test, and a changed layout moves the expectation along with it.

Half speed is the second gap. At a time speed of 0.5, one timeline frame passes every second battle frame, so a marked frame is current during two successive robot updates. An update that compared the current frame with the marked list, without remembering what it had already handled, would strike twice. In the example that would mean four blows instead of two. The opening comment promises half-speed behaviour for sounds, but says nothing about blows.

I therefore want one recorder that keeps everything a run yields: the battle frames it took, the timeline frame of each blow, and the damage of each blow. LogUntilIdle does this with the loop RunUntilIdle has now, including the check that the robot ends up idle. RunUntilIdle stays as a thin wrapper that returns the damages, because callers that only want the robot idle or want its damages have no use for the rest.

I consider changing RunUntilIdle itself to return the whole record. That would force callers that compare plain damage lists to pick a member, which spreads the change without checking anything more. Writing a third copy of the collecting loop in a new test is the other obvious route, but the two existing copies already show how easily each one ends up keeping only part of the information.

Reading the timeline's current frame after the robot's update needs some care, because the update can start the idle loop and move the timeline. That happens at the range's last frame but one, where the attack hands on. The marked frames that count as inside a range lie strictly before that frame, so at the moment of an expected blow the timeline still stands on the frame that caused it. A blow on the handover frame itself would show up as a mismatch, which is the right result.

The rule for which marked frames belong to a range is now a lambda inside the layout test: after the range's first frame and before its last but one. The new comparisons need the same rule, and a second version could drift away from the first. I move it into HitFramesInside, which returns the frames themselves, and the layout test takes the size of that list. The count becomes unsigned, so the lower bound for finishers is written as 1u.

The damage calculation is also needed twice now, so it goes into ExpectedDamages with its arithmetic unchanged. For a power of 200, a damage percent of 150 and two entries of 50, the worth of the attack is 300 and each blow is 150, before and after. The conversion to int still happens once per blow, so rounding does not change. Working out the worth once before the loop makes no difference, because it does not depend on the entry.

In the test over all attacks, the hand-written loop gives way to LogUntilIdle. The old loop ran while the state was still the attack's own, and the new one runs until the robot is idle. These agree when the attack hands straight to idle, which the following check already demands. If some state came in between, the battle-frame count would now exceed the range's length and the test would fail, so nothing is loosened. The limit of 1000 battle frames is the same.

Finishers need a more cautious check. The present test requires at least one blow and only fixes the first at 999, so I have no firm ground for claiming that each marked frame of a finisher shows up as a separate recorded blow. I require the first blow's frame to be among the marked ones and leave the existing 999 check as it is. For normal and skill attacks the full lists must match, because their damage lists are already compared entry by entry.

The half-speed test plays the normal and skill attacks on one robot, with the hit points refilled before each. It compares both the blow frames and the damages, so a doubled, dropped or shifted blow fails. It also requires more battle frames than the range takes at full speed, because otherwise a time speed that was silently reset would leave the test passing without testing anything. I ask only for more, and not for exactly twice as many, since a leftover half frame from the previous move could shift the count by one.

The limit there is 2000 battle frames, twice the limit of the full-speed run. Finishers stay out of this test, since their complete blow list is not pinned at full speed either. The fixture's teardown probably puts the shared timeline's speed back to 1, as another test already slows the timeline down, so the slow speed should not leak into later tests. The opening comment has to mention the marked frames and half speed, and beyond that only the tests change.

@@ -1,6 +1,7 @@
 // The robot: the attack frames its layout's hit box marks, blows that take
 // the level's attack power off the monster (half as much again with combo
-// power), every attack level playing its own range and handing the battle on,
+// power), every attack level playing its own range, striking on the marked
+// frames (at half speed too) and handing the battle on,
 // frame-bound sounds once per frame passed even at half speed, the landing's
 // concrete, the idle flag, the menu robot's taps (and none in the battle), and
 // a missing part picture that is reported once while the robot still fights.
@@ -78,17 +79,29 @@
       robot->Update_Orvo();
     }
   }
-  // Frames until the robot idles again; the blows it dealt (damage per hit).
-  std::vector<int> RunUntilIdle(Object_Robot* robot, int limit = 1000) {
-    std::vector<int> blows;
-    for (int i = 0; i < limit && robot->Get_RobotState() != ROBOTSTATE_GAMEIDLE; ++i) {
+  // What the robot did until it idled again: the battle frames that took, and
+  // for each blow the timeline frame it fell on and its damage.
+  struct MoveLog {
+    int frames = 0;
+    std::vector<int> blowFrames;
+    std::vector<int> damages;
+  };
+  MoveLog LogUntilIdle(Object_Robot* robot, int limit = 1000) {
+    MoveLog log;
+    for (; log.frames < limit && robot->Get_RobotState() != ROBOTSTATE_GAMEIDLE; ++log.frames) {
       const int before = game->Get_MonsterHP();
       game->Set_MonsterHit(false);
       Frames(robot, 1);
-      if (game->Get_MonsterHit()) blows.push_back(before - game->Get_MonsterHP());
+      if (!game->Get_MonsterHit()) continue;
+      log.blowFrames.push_back(Object_Robot::Get_RobotTimeline()->currentFrame());
+      log.damages.push_back(before - game->Get_MonsterHP());
     }
     EXPECT_EQ(robot->Get_RobotState(), ROBOTSTATE_GAMEIDLE);
-    return blows;
+    return log;
+  }
+  // Frames until the robot idles again; the blows it dealt (damage per hit).
+  std::vector<int> RunUntilIdle(Object_Robot* robot, int limit = 1000) {
+    return LogUntilIdle(robot, limit).damages;
   }
   // Lands the robot and lets it idle.
   Object_Robot* MakeIdleRobot() {
@@ -137,6 +150,25 @@
     {ROBOTSTATE_FINISHATTACK_2, ROBOTACTION_FINISHATTACK_2, 1},
 };
 
+// The marked hit frames strictly inside an attack range, ascending.
+std::vector<int> HitFramesInside(const Table_RobotTimeline* range) {
+  std::vector<int> inside;
+  for (int frame : Object_Robot::Get_AttackFrames()) {
+    if (frame > range->Get_StartNum() && frame < range->Get_EndNum() - 1) inside.push_back(frame);
+  }
+  return inside;
+}
+
+// What each blow of an attack record takes off the monster, without combo power.
+std::vector<int> ExpectedDamages(const Table_RobotAttackInfo* record, int power) {
+  const double worth = power * static_cast<double>(record->Get_DamagePercent()) / 100.0;
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < record->Get_AttackPercentList().size(); ++i) {
+    expected.push_back(static_cast<int>(record->Get_AttackPercentList()[i] / 100.0 * worth));
+  }
+  return expected;
+}
+
 TEST_F(Robot, AttackFramesAreWhereTheLayoutShowsTheHitBoxOneBlowPerAttackRecordEntry) {
   MakeRobot(true);
   const std::vector<int>& frames = Object_Robot::Get_AttackFrames();
@@ -160,17 +192,15 @@
   std::size_t inRanges = 0;
   for (const AttackRange& attack : kAttacks) {
     const Table_RobotTimeline* range = table->Get_RobotTimeline(attack.action);
-    const auto count = std::count_if(frames.begin(), frames.end(), [range](int f) {
-      return f > range->Get_StartNum() && f < range->Get_EndNum() - 1;
-    });
+    const std::size_t count = HitFramesInside(range).size();
     if (attack.state >= ROBOTSTATE_FINISHATTACK_1) {
-      EXPECT_GE(count, 1) << "action " << attack.action;
+      EXPECT_GE(count, 1u) << "action " << attack.action;
     } else {
-      EXPECT_EQ(static_cast<std::size_t>(count),
+      EXPECT_EQ(count,
                 table->Get_RobotAttackInfo(attack.record)->Get_AttackPercentList().size())
           << "action " << attack.action;
     }
-    inRanges += static_cast<std::size_t>(count);
+    inRanges += count;
   }
   EXPECT_EQ(inRanges, frames.size()) << "a hit frame outside every attack range";
 }
@@ -214,34 +244,25 @@
     engine::Timeline* timeline = Object_Robot::Get_RobotTimeline();
     EXPECT_EQ(timeline->startFrame(), range->Get_StartNum());
     EXPECT_EQ(timeline->endFrame(), range->Get_EndNum());
-    int frames = 0;
-    std::vector<int> blows;
-    while (robot->Get_RobotState() == attack.state && frames < 1000) {
-      const int before = game->Get_MonsterHP();
-      game->Set_MonsterHit(false);
-      Frames(robot, 1);
-      ++frames;
-      if (game->Get_MonsterHit()) blows.push_back(before - game->Get_MonsterHP());
-    }
+    const MoveLog log = LogUntilIdle(robot);
+    const std::vector<int> marked = HitFramesInside(range);
     // It hands on at the range's last frame but one.
-    EXPECT_EQ(frames, range->Get_EndNum() - 1 - range->Get_StartNum());
+    EXPECT_EQ(log.frames, range->Get_EndNum() - 1 - range->Get_StartNum());
     EXPECT_EQ(robot->Get_RobotState(), ROBOTSTATE_GAMEIDLE);
     const Table_RobotAttackInfo* record = table->Get_RobotAttackInfo(attack.record);
     if (finishing) {
       EXPECT_EQ(game->Get_GameState(), GAMESTATE_FINISH_END);
       EXPECT_TRUE(game->Get_MonsterRed());
-      ASSERT_FALSE(blows.empty());
-      EXPECT_EQ(blows[0], 999);  // whatever was left, up to 999 a blow
+      ASSERT_FALSE(log.damages.empty());
+      EXPECT_EQ(log.damages[0], 999);  // whatever was left, up to 999 a blow
+      EXPECT_TRUE(std::binary_search(marked.begin(), marked.end(), log.blowFrames[0]))
+          << "frame " << log.blowFrames[0];
     } else {
       // A normal attack comes between hints and hands nothing on.
       const bool normal = attack.state <= ROBOTSTATE_GAMENORMALATTACK_2;
       EXPECT_EQ(game->Get_GameState(), normal ? GAMESTATE_ROBOTATTACK : GAMESTATE_ROBOTATTACK_END);
-      std::vector<int> expected;
-      for (std::size_t i = 0; i < record->Get_AttackPercentList().size(); ++i) {
-        const double worth = power * static_cast<double>(record->Get_DamagePercent()) / 100.0;
-        expected.push_back(static_cast<int>(record->Get_AttackPercentList()[i] / 100.0 * worth));
-      }
-      EXPECT_EQ(blows, expected);
+      EXPECT_EQ(log.blowFrames, marked);
+      EXPECT_EQ(log.damages, ExpectedDamages(record, power));
     }
   }
 }
@@ -288,6 +309,27 @@
   EXPECT_EQ(audio.callsOf("play").size(), 25u) << "nothing else, nothing twice";
 }
 
+TEST_F(Robot, BlowsFallOnceOnEachMarkedFrameEvenAtHalfSpeed) {
+  Property_User::Get()->Set_Level(10);
+  const int power = AttackPower();
+  Object_Robot* robot = MakeIdleRobot();
+  // Every timeline frame is now current for two battle frames.
+  Object_Robot::Get_RobotTimeline()->setTimeSpeed(0.5f);
+  const Table_Robot* table = Table_Game::Get()->Get_RobotTable();
+  for (const AttackRange& attack : kAttacks) {
+    if (attack.state >= ROBOTSTATE_FINISHATTACK_1) continue;  // no record of its own
+    SCOPED_TRACE(attack.state);
+    game->Set_GameState(GAMESTATE_ROBOTATTACK);
+    game->Set_MonsterHP(kMonsterHp);
+    robot->Set_RobotState(attack.state);
+    const MoveLog log = LogUntilIdle(robot, 2000);
+    const Table_RobotTimeline* range = table->Get_RobotTimeline(attack.action);
+    EXPECT_GT(log.frames, range->Get_EndNum() - 1 - range->Get_StartNum()) << "not slowed down";
+    EXPECT_EQ(log.blowFrames, HitFramesInside(range));
+    EXPECT_EQ(log.damages, ExpectedDamages(table->Get_RobotAttackInfo(attack.record), power));
+  }
+}
+
 TEST_F(Robot, TellsTheBattleWhenItIdles) {
   Object_Robot* robot = MakeRobot(true);
   robot->Set_RobotState(ROBOTSTATE_GAMEAPPEARS);
